The service-mode test of the manual-control schematic shows valves 15 to 17 and puts the focus on valve 16 directly. It never checks that a user can reach these valves with the keyboard, nor that they start out hidden. A mistake in the Tab order would therefore pass it unnoticed. Please cover the keyboard path through the three valves while the service-mode flag is on, and the return to the normal order once it is off. Please also check that the picture of each of the 17 valves follows its own bit of the status word.

The service-mode test announces the flag with value 1, checks that valves 15 to 17 are visible, and then calls FocusControl with the index of valve 16. That call proves that a shown valve can hold the focus, but it bypasses the key handling. If Tab jumped from the elevator straight back to valve 10 with the flag on, every line of this test would still pass. The test also does not look at the three valves before the flag arrives, so a view that showed them from the start would satisfy the first visibility loop as well.

The expected order follows from the layout. Focus steps run in layout order, and valves 15, 16 and 17 stand in rows below the elevator. Outside service mode they are hidden, which makes the elevator the last stop. With the flag on, Tab from the elevator should therefore give 15, 16 and 17 and then wrap to valve 10. Shift+Tab from valve 10 should give 17. Once the flag is off, the same Shift+Tab should give the elevator.

I put this walk into the service-mode test and not into the table of key cases. Those cases share one view and each starts from the focus that the previous one left, so switching the flag in the middle would tie a visibility change to a table that describes only keys and requests. The service-mode test already owns the flag, and it places the focus on valve 16 itself after the walk, so where the walk ends does not matter to the lines that follow.

The second gap concerns the status word. StatusWithValves writes a whole 32-bit word, in which bit n - 1 belongs to valve n, but the picture checks probably use only a few of those bits. A shifted or swapped bit for another valve could then go unseen. A new test sets one bit at a time and compares the frame of all 17 valves, so it catches a valve that ignores its bit as well as one that reacts to a neighbour's bit.

Two inputs show the difference. With the focus on the elevator and the flag on, the present lines press no key at all, while the new ones press Tab four times and expect valves 15, 16, 17 and 10. For the status word 0x10000, which is bit 16, the new test expects frame 1 on valve 17 and frame 0 on valves 1 to 16. After the single bits it sends 0x1FFFF, for which all 17 frames are 1, and then 0, for which all are 0. The last step makes sure that the valves also close together.

The new status test turns service mode on first, so that valves 15 to 17 are compared while they are part of the visible schematic. I compare frames and leave colours out, because a colour also depends on whether commands are allowed, and that is a separate question from which bit drives which valve. The failure message names the valve and the word, since a bare frame mismatch inside a nested loop would not say which bit is wrong.

Four places now announce the flag, so the fixture gets a small helper, AnnounceServiceMode, that calls COptionKeyListener::NotifyAll with 1 or 0. I call the listeners directly, as the test does today, and do not go through COptionKeyNotify::SetOptionKey, because that does nothing when no option key table is installed. A second helper, MaskOf, turns a valve number into its bit, which keeps the shift by n - 1 in one place.

The existing checks all stay: the visibility loops in both directions, the assertion that valve 16 holds the focus, and its return to valve 10 when the flag goes off. The final Shift+Tab comes after that return, so it starts from a focus that has just been checked. It pins down that the hidden valves are skipped again and are not merely invisible stops in the Tab order.

@@ -72,6 +72,13 @@
     // 6 and 0x200 is valve 10. The rest of the block keeps what earlier steps wrote.
     NAnalyzer::Put32(block.data(), openMask);
     source.OnStatus(block.data());
+  }
+  // The bit of valve n in the valve word.
+  static uint32_t MaskOf(int n) { return uint32_t{1} << (n - 1); }
+  // Tells the open view that the service-mode flag was set or cleared. The listeners are called
+  // directly, so no option key table has to be installed.
+  static void AnnounceServiceMode(bool on) {
+    COptionKeyListener::NotifyAll(COptionKeyNotify::kServiceMode, on ? 1 : 0);
   }
   win::Point CentreOf(const CMCControl* c) const {
     const win::Rect r = c->GetRect();
@@ -184,6 +191,25 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ManualControlTest, EachValvePictureFollowsItsOwnBitOfTheStatusWord) {
+  CManualControlViewK614* v = Open(true);
+  // Shows valves 15 to 17 too, so that all 17 valves are compared as parts of the visible schematic.
+  AnnounceServiceMode(true);
+  const auto expectFrames = [&](uint32_t openMask) {
+    StatusWithValves(openMask);
+    for (int n = 1; n <= 17; ++n) {
+      EXPECT_EQ(v->FindValve(n)->GetFrame(), (openMask & MaskOf(n)) != 0 ? 1 : 0)
+          << "valve " << n << ", word " << openMask;
+    }
+  };
+  // One bit at a time: a valve that follows a neighbour's bit fails here.
+  for (int open = 1; open <= 17; ++open) expectFrames(MaskOf(open));
+  // All open, then all closed.
+  expectFrames(0x1FFFF);
+  expectFrames(0);
+  AnnounceServiceMode(false);
+}
+
 TEST_F(ManualControlTest, KeysMoveTheFocusAndOperateTheFocusedControl) {
   CManualControlViewK614* v = Open(true);
   const auto focused = [&] { return v->GetControl(v->GetFocusIndex()); };
@@ -221,8 +247,18 @@
 
 TEST_F(ManualControlTest, TheServiceModeFlagShowsValvesFifteenToSeventeen) {
   CManualControlViewK614* v = Open(true);
-  COptionKeyListener::NotifyAll(COptionKeyNotify::kServiceMode, 1);
+  for (int n = 15; n <= 17; ++n) EXPECT_FALSE(v->FindValve(n)->IsVisible()) << n;
+  AnnounceServiceMode(true);
   for (int n = 15; n <= 17; ++n) EXPECT_TRUE(v->FindValve(n)->IsVisible()) << n;
+  // They stand below the elevator in the layout, so Tab reaches them after it and then wraps to
+  // valve 10.
+  v->FocusControl(v->IndexOf(v->FindElevator()));
+  for (const int n : {15, 16, 17, 10}) {
+    s.PressKey(win::VK_TAB, win::kNoMods);
+    EXPECT_EQ(v->GetControl(v->GetFocusIndex()), v->FindValve(n)) << n;
+  }
+  s.PressKey(win::VK_TAB, win::kShift);
+  EXPECT_EQ(v->GetControl(v->GetFocusIndex()), v->FindValve(17));
   v->FocusControl(v->IndexOf(v->FindValve(16)));
   // Confirms that a valve shown by the flag can hold the focus; otherwise the return to valve 10
   // below would prove nothing.
@@ -230,9 +266,12 @@
   // Hiding the focused valve must not leave the focus on it: it goes back to the first control.
   // The call also ends the test with the flag off, as other tests expect valves 15 to 17 out of
   // the focus order.
-  COptionKeyListener::NotifyAll(COptionKeyNotify::kServiceMode, 0);
+  AnnounceServiceMode(false);
   for (int n = 15; n <= 17; ++n) EXPECT_FALSE(v->FindValve(n)->IsVisible()) << n;
   EXPECT_EQ(v->GetControl(v->GetFocusIndex()), v->FindValve(10));
+  // The hidden valves are no stops any more: the elevator is the last one again.
+  s.PressKey(win::VK_TAB, win::kShift);
+  EXPECT_EQ(v->GetControl(v->GetFocusIndex()), v->FindElevator());
 }
 
 TEST_F(ManualControlTest, ReadoutsShowTheStatusInTheUsersUnits) {
